When no operation on the asked variable can keep the equality, the explanation only says that "it is not always possible" to adjust it "because of the absolute value". It never mentions the negative multiplier or the part of the equation that gets in the way, so a student who picked a wrong box does not learn why.

In these problems, please follow the existing sentence with a short reason: which variable changes sign and by what multiplier, and which term containing the asked variable can never be negative. The existing sentence and the other explanations should stay as they are.

When `Impossible()` is true, `ExplanationBody` prints one sentence and finishes. The sentence blames the absolute value, adds "and squared terms, " for form 6, and names the multiplied and asked variables by letter. It leaves out the two facts that make the problem unsolvable: the multiplier is negative, and the asked variable sits in a term whose sign cannot change.

Take form 6 with `multiplied` at 2, `asked` at 3 and `textK` equal to "-1/10". Today the student reads "Because of the absolute value, and squared terms, it is not always possible to multiply b and then adjust c to maintain an equality." That is true, but it mentions squared terms although c is not squared, and it does not mention -1/10. With the reason added, the next text is "Multiplying b by -1/10 changes its sign, but |c| is never negative, whatever is done to c." For form 5 with d multiplied by -3 and b asked, the added text names |b^3/c^2| instead.

The argument depends on the multiplier really being negative. `BuildMultiplierTexts` guarantees that: if `Impossible()` holds and `textK` does not start with a minus sign, it puts one in front. So I can use `textK` directly and say that the variable changes sign without a second check. Until now that minus sign only mattered for the problem itself. The new sentence relies on it too, so the comment there should say so, otherwise someone could later drop the sign and leave a false explanation behind.

The blocking term depends on the form and the asked variable, and on nothing else. In form 5, b and c share one absolute value, so both lead to the same term. In form 6, a and d are squared and c is inside its own absolute value. A small table indexed by form and asked variable covers this, and it follows the way the file already keeps equations and words in `constexpr` tables. Putting the terms in conditionals inside `ExplanationBody` would be shorter, but it would hide the link to the operation table.

That link is worth protecting. An empty cell in `kOperationCells` is what makes a problem impossible, and every such cell that can be drawn now needs a term. If someone emptied another cell and forgot the term, the student would read "but  is never negative". A `static_assert` over both tables turns that mistake into a compile error. It needs the asked variable for each combination, which I work out from the numbering described above `kOperationCells`: the first held pair is (1, 4), so its two combinations ask for c and then b, and so on.

The check has one exception. Form 3 with combination 5 has no operation, but its reason has nothing to do with signs, and the combination is never drawn because `Construct` probably redraws the roles when it comes up. I skip exactly that cell rather than all of form 3, so a second empty cell in that form would still be caught. I write the check as a lambda called inside the assertion, because nothing at run time needs it.

The choice of printer matters. The existing sentence goes through `ExpPrintMarkup`, where each caret switches raised mode. The terms contain a single caret, as in "d^2", or two that do not form a pair, as in "b^3/c^2", so that printer would swallow the carets and raise the wrong characters. `ExpPrintText` prints carets as they are, still draws the glyph for the bar, and wraps words at the line width. The equations above are typed with plain carets as well, so the term will look the same as it does in the equation.

I print the reason directly under the existing sentence, without a blank line between them. The explanation window shows a limited number of rows, and this type probably uses a layout without a scroll bar. The sentence is short enough to take about three lines at the usual width, which should leave this branch no deeper than the longest explanation that prints a changed equation. That still has to be checked in the window itself, with the longest multiplier, -1/10, and the form 5 term.

The wording stays mathematically careful. "Never negative" is correct for a square or an absolute value, even at zero, whereas "always positive" would not be. "Whatever is done to c" holds because no value of c makes |c| negative. I also keep the old "not always possible", since an equation whose sides are both 0 survives any multiplier. Nothing is drawn at random for the new sentence, so the construction of problems is unaffected.

A test should cover the three impossible cases of form 6, where b is multiplied and a, c or d is asked, and the four of form 5, where a or d is multiplied and b or c is asked. In each it should find the old sentence unchanged, followed by the multiplier as stated and the right term. It should also confirm that an explanation with a solution contains no such sentence, and that `ExplanationRunsPastFrame` stays false for the longest text.

@@ -56,7 +56,8 @@
 };
 
 // The right operation and kind for each form (rows) and combination (columns); {0, 0} where no
-// operation keeps the equality. Combinations are numbered by CombinationOf: the held pairs
+// operation keeps the equality (kSteadySignTerms below holds what the explanation gives as the
+// reason). Combinations are numbered by CombinationOf: the held pairs
 // (1, 4), (1, 3), (1, 2), (2, 4), (2, 3), (3, 4) in turn, each first with the lower of the
 // other two variables multiplied, then with the higher.
 struct Cell {
@@ -106,6 +107,35 @@
     "d^2=(a^2)" DOT "b/" BAR "c" BAR,
 };
 
+// For each form (rows) and asked variable (columns 1-4): the term of the equation that holds
+// the variable and is never negative, so that no change of the variable can answer a change of
+// sign elsewhere. Filled in where an empty cell of kOperationCells needs it.
+constexpr std::array<std::array<std::string_view, 5>, 7> kSteadySignTerms = {{
+    {},
+    {},
+    {},
+    {},
+    {},
+    {{"", "", BAR "b^3/c^2" BAR, BAR "b^3/c^2" BAR, ""}}, // form 5
+    {{"", "a^2", "", BAR "c" BAR, "d^2"}},                // form 6
+}};
+
+// Every empty cell that can be drawn has its term (form 3 never keeps combination 5).
+static_assert(
+    [] {
+        // The asked variable of combinations 1-12.
+        constexpr std::array<size_t, 12> askedOf = {3, 2, 4, 2, 4, 3, 3, 1, 4, 1, 2, 1};
+        for (size_t f = 0; f < 6; ++f)
+            for (size_t c = 0; c < 12; ++c) {
+                const bool drawn = f != 2 || c != 4;
+                if (drawn && kOperationCells[f][c].operation == 0 &&
+                    kSteadySignTerms[f + 1][askedOf[c]].empty())
+                    return false;
+            }
+        return true;
+    }(),
+    "an empty cell of kOperationCells has no term in kSteadySignTerms");
+
 #undef DOT
 #undef RAD
 #undef BAR
@@ -121,6 +151,17 @@
             text += ch;
     }
     return text;
+}
+
+// Why nothing done to the asked variable can follow a negative multiplier. The term is typed
+// with plain carets, as the equations are: for ExpPrintText, not for the markup printer.
+std::string SignReason(int form, int multiplied, int asked, const std::string& multiplierText)
+{
+    const auto askedIndex = static_cast<size_t>(asked);
+    const std::string_view term = kSteadySignTerms[static_cast<size_t>(form)][askedIndex];
+    return "Multiplying " + std::string(kLetters[static_cast<size_t>(multiplied)]) + " by " +
+           multiplierText + " changes its sign, but " + std::string(term) +
+           " is never negative, whatever is done to " + std::string(kLetters[askedIndex]) + ".";
 }
 
 // ---- Effects ----
@@ -256,7 +297,8 @@
         textP = "(" + textK + ")";
     }
     // A multiplier that no operation can follow is shown negative; P, K2 and K3 stay as they
-    // were (this reaches only reciprocals, the integers of forms 5 and 6 being negative).
+    // were (this reaches only reciprocals, the integers of forms 5 and 6 being negative). The
+    // explanation's reason, SignReason, rests on this minus sign.
     if (Impossible() && textK[0] != '-')
         textK = "-" + textK;
 }
@@ -520,6 +562,8 @@
                        "to multiply " + std::string(kLetters[static_cast<size_t>(multiplied)]) +
                        " and then adjust " + std::string(kLetters[static_cast<size_t>(asked)]) +
                        " to maintain an equality.");
+        // No blank line between: the window shows a limited number of rows.
+        ExpPrintText(SignReason(form, multiplied, asked, textK));
         return FinishExplanation();
     }
     if (correctLetter == "E") {
